When a large read of the inode table hits a system error, the slots are read again one at a time, up to 16384 small reads. A stop request is not looked at during that time, so a user who interrupts a scan of a failing disk waits until the bad slot is found, and the run may then report a read error instead of the interruption. Let a stop request take effect before the next of these reads, after the slots already read have been handed on. Also cut the number of reads needed to find the bad slot. The slot named in a read error must stay the same.

The need comes from how `readSlots` behaves after a failure. It first tries the whole stretch of `k` slots in one read. If that read fails with `kSystemError`, it falls into a loop that reads each slot separately until one fails, so that the slots before the bad one are still delivered. The idea is right, but the loop neither receives a `StopToken` nor looks at one, and with `kSlotsPerRead` at 16384 it can run for that many reads.

This is also the moment when a user is most likely to interrupt. A disk that returns errors often takes a long time to do so, and the request probably arrives while the large read is hanging. Today the loop then goes on to the bad slot, waits for that read to fail as well, and the walk throws a `ReadFailure`. The request is lost behind a read error, although the scanner has an `Interrupted` exception for exactly this case.

The simplest answer is to call `checkStop` inside the loop. That throws straight out of `readSlots` and discards every slot that the loop has already read. The present code takes care not to do that for a read error: it hands out the whole slots, records the unused run and only then throws. I want a stop to follow the same order, so `readSlots` has to report the stop to the walk instead of throwing it.

That means `readSlots` has three possible reasons for returning fewer than `k` slots: an error of the system, a stop, or the end of the image. A count plus an optional failure passed by reference covers only two of them. I replace the pair with a small struct, `SlotRead`, which holds the count, the optional failure and a `stopped` flag. When neither reason is set and the count is short, the image ends there, which is how an empty `failure` is already read today.

For the number of reads, halving the failed stretch looks attractive because it needs the fewest reads in total. It is a poor fit here, though, because many of those reads would fail again, and failing reads are probably the slow ones on a bad disk. If the first slot is the bad one, each halving hits it again. The present loop has the opposite character: one failing read, but possibly thousands of good ones before it.

Reading in groups sits between the two. I read groups of 128 slots until one fails, then go through that group slot by slot. For 16384 slots this needs at most 128 group reads and 128 single reads, 256 in total, and 128 is the group size that makes that sum smallest. The price is one additional failing read, the one of the group, when the error persists. I accept that, because a stop request is now looked at before each of these reads.

Take a stretch of 16384 slots in which the slot at index 10000 cannot be read. The present loop makes 10001 single reads, 10000 good and one failing, and returns 10000 with the failure. With groups, 78 reads cover the first 9984 slots, the 79th group fails, 16 single reads succeed and the next one fails. That is 96 reads, and the result is again 10000 whole slots and the failure of the same slot, so `slotName(i + whole)` names the same one.

Now suppose that a stop is requested during the tenth successful group read on that stretch. The new loop sees the request before the eleventh group and returns 1280 whole slots with `stopped` set. The walk hands out those in use, records the unused run up to that point and throws `Interrupted`. If the request comes while the first large read is still failing, the count is 0 and `Interrupted` follows without any further read. Under the present lines both cases end in the `ReadFailure` for index 10000.

A few edge cases shape the loop. A stretch of 128 slots or fewer has already failed as a group, so trying it as a group again would only repeat a failing read; it goes slot by slot at once, as it does now. If an error goes away, the single reads get through the failed group and the loop returns to groups for the rest. A short read adds the slots that it did deliver and ends the loop with no reason set, which keeps the end-of-image result. Failures of another kind than `kSystemError` are still rethrown.

There is one ordering question in the walk. `checkStop` must run before the `ReadFailure` is built, but only when `stopped` is set. Calling it unconditionally would let a request that arrives after the last read turn a known read error into an interruption. Since a `StopToken` offers no way to withdraw a request, `checkStop` is certain to throw once the flag has been set. A request that arrives during the failing single read itself still yields the read error, because by then the bad slot is known.

Callers do not have to change. Loading a table is already documented to throw `Interrupted` when a stop is asked for. Extraction goes through `forEachInUse`, which may have to read a large table again, and that second pass uses the same walk, so it gains the same behaviour. What a caller can notice is that an interrupted run on a damaged table ends with `Interrupted` where it used to end with a `ReadFailure`.

A test needs an image whose reads fail when they touch a chosen offset. It should pin the delivered slots and the named slot for a bad slot in the first group, in a later group, at a group boundary and at the end of the stretch, as well as for a stretch shorter than one group. A second test should request a stop from inside a read and check that the slots read until then are delivered, that `Interrupted` is thrown, and that no read follows the request.

@@ -11,10 +11,16 @@
 
 namespace {
 constexpr uint64_t kSlotsPerRead = 16384;  // about 1 MiB of slots
+// Slots read at once when a large read failed: with this many, the fewest
+// reads (256) find the bad slot of a full stretch, wherever it lies.
+constexpr uint64_t kSlotsPerRetry = 128;
 
 std::string slotName(uint64_t slot) { return "inode slot " + std::to_string(slot); }
 
 bool slotUnused(const char* slot) { return slot[0] == 0 && slot[1] == 0; }
+
+// Whether stop (which may be null) asks the run to stop.
+bool stopAsked(const StopToken* stop) { return stop != nullptr && stop->requested() != 0; }
 
 // Decodes the slot raw of slot number slot into d: the condition it breaks
 // (its own checks, then the shape of a flat file system), or null.
@@ -27,28 +33,58 @@
   return nullptr;
 }
 
-// Reads up to k slots at pos into buf and returns how many were read whole.
-// When a large read fails with an error of the system, the slots are read
-// one at a time, so that every slot before the bad one is still delivered;
-// the failure is then left in failure.
-uint64_t readSlots(const Image& image, uint64_t pos, char* buf, uint64_t k,
-                   std::optional<ReadFailure>& failure) {
+// What a read of several slots gave: how many were read whole, from the
+// first on, and why the one after them was not. When fewer were read than
+// asked for and neither reason is set, the image ends there.
+struct SlotRead {
+  uint64_t whole = 0;
+  std::optional<ReadFailure> failure;  // an error of the system
+  bool stopped = false;                // a stop was asked for before its read
+};
+
+// Reads the k slots at pos into buf after one read of them all failed with
+// an error of the system: in groups, and the slots of a group that fails
+// one at a time, up to the bad slot. Looks at stop before every read.
+SlotRead readAroundError(const Image& image, uint64_t pos, char* buf, uint64_t k,
+                         const StopToken* stop) {
+  SlotRead result;
+  // Slots before this one are read one at a time. A stretch no longer than
+  // a group has failed as a group already.
+  uint64_t singlyTo = k <= kSlotsPerRetry ? k : 0;
+  while (result.whole < k) {
+    if (stopAsked(stop)) {
+      result.stopped = true;
+      break;
+    }
+    const uint64_t n = result.whole < singlyTo ? 1 : std::min(kSlotsPerRetry, k - result.whole);
+    const uint64_t at = result.whole * BFS_INODESIZE;
+    try {
+      const uint64_t got = image.readUpTo(pos + at, buf + at, n * BFS_INODESIZE) / BFS_INODESIZE;
+      result.whole += got;
+      if (got < n) break;  // the image ends here
+    } catch (const ReadFailure& error) {
+      if (error.kind() != ReadFailure::kSystemError) throw;
+      if (n == 1) {
+        result.failure = error;
+        break;
+      }
+      singlyTo = result.whole + n;
+    }
+  }
+  return result;
+}
+
+// Reads up to k slots at pos into buf. When the large read fails with an
+// error of the system, the slots are read in smaller pieces, so that every
+// slot before the bad one, or before a stop, is still delivered.
+SlotRead readSlots(const Image& image, uint64_t pos, char* buf, uint64_t k,
+                   const StopToken* stop) {
   try {
-    return image.readUpTo(pos, buf, k * BFS_INODESIZE) / BFS_INODESIZE;
+    return {image.readUpTo(pos, buf, k * BFS_INODESIZE) / BFS_INODESIZE, std::nullopt, false};
   } catch (const ReadFailure& whole) {
     if (whole.kind() != ReadFailure::kSystemError) throw;
   }
-  for (uint64_t n = 0; n < k; ++n) {
-    try {
-      const uint64_t at = n * BFS_INODESIZE;
-      if (image.readUpTo(pos + at, buf + at, BFS_INODESIZE) < BFS_INODESIZE) return n;
-    } catch (const ReadFailure& slotFailure) {
-      if (slotFailure.kind() != ReadFailure::kSystemError) throw;
-      failure = slotFailure;
-      return n;
-    }
-  }
-  return k;
+  return readAroundError(image, pos, buf, k, stop);
 }
 }  // namespace
 
@@ -107,7 +143,7 @@
     const uint64_t hole = image_->nextHole(pos);
     if (hole < length) k = std::min(k, std::max<uint64_t>(1, (hole - pos) / BFS_INODESIZE));
 
-    std::optional<ReadFailure> failure;
+    SlotRead read;
     size_t inMemory = static_cast<size_t>(k * BFS_INODESIZE);
     const char* slots = image_->inPlace(pos, inMemory);
     uint64_t whole = inMemory / BFS_INODESIZE;
@@ -118,16 +154,18 @@
             BFS_INODESIZE);
       }
       slots = buf->data();
-      whole = readSlots(*image_, pos, buf->data(), k, failure);
+      read = readSlots(*image_, pos, buf->data(), k, stop_);
+      whole = read.whole;
     }
     for (uint64_t j = 0; j < whole; ++j) {
       const char* slot = slots + j * BFS_INODESIZE;
       if (!slotUnused(slot)) used(i + j, slot);
     }
     if (whole < k) {
-      // What was read before the failure is known all the same.
+      // What was read before the failure or the stop is known all the same.
       if (unused) unused->add(runStart, pos + whole * BFS_INODESIZE);
-      ReadFailure end = failure ? *failure : ReadFailure(ReadFailure::kEndOfImage);
+      if (read.stopped) checkStop(stop_);  // throws: a request is never withdrawn
+      ReadFailure end = read.failure ? *read.failure : ReadFailure(ReadFailure::kEndOfImage);
       end.setItem(slotName(i + whole));
       throw end;
     }
